RTTTL texts that change a setting partway through the notes, such as "x:d=4,o=5,b=120:c,b=60,c,8d", are refused as invalid, so the whole tune is lost. Please accept settings among the notes: d and o hold for the notes that follow, and other settings are ignored and reported as they are in the settings part. The composer has one tempo, so the tune should take the tempo of its first note, and notes under a different tempo should get the composer length that lasts nearest to as long. The import report should say how many lengths changed and how many are inexact. Texts without such settings must import as before.

The notes part is read by a loop that knows only two things between commas: an empty place, which it skips, and a note, which it hands to ParseNote. After each note the next character that is not blank must be a comma or the end, otherwise the import stops with an "unexpected" error. A setting such as b=60 starts with a letter that is also a note name, so b is taken as a note and the "=" after it ends the import.

In "x:d=4,o=5,b=120:c,b=60,c,8d" the "=" after the second b is at offset 19, and Located shows offsets counted from 1. The user therefore gets "at position 20, unexpected "="" and no melody at all. The text has a clear meaning, though: the notes after b=60 play at half the speed of the first one. An o=6 in the same place probably fails inside ParseNote instead, since o is no note letter.

The d and o settings are easy to honour. ParseNote already takes its default length and octave from Defaults, and the loop passes the same object for every note. If a setting among the notes updates that object, the notes after it follow without any further work.

For reading the setting itself I reuse ParseSettings, which already takes a begin and an end offset. The loop finds the next comma, or the end of the text, and gives ParseSettings just that stretch. The value checks, the messages and the recording of ignored settings then stay the same in both parts, and a second reader for settings would only risk drifting away from the first. Afterwards a fresh Cursor continues at the comma.

Before that, the loop has to tell a setting from a note. No note contains "=", so a run of letters followed by "=" is enough of a test. IsSettingNext takes the Cursor by value, so looking ahead consumes nothing from the caller's cursor, and because Peek skips blanks, "o = 6" is recognised too. A plain c, a flat such as "db" or a note with a leading duration never matches, so these still go to ParseNote.

Tempo is the harder part, because TuneImport holds a single tempo. I could ignore a later b and only report it, but then the second half of the example would play twice as fast as written. The shared header already declares NearestLength and IsExactLength, which work on lengths in free units, so a tempo change can become longer or shorter notes instead. That keeps the rhythm wherever the composer has the length.

To do this, each Note records the bpm in force where it stands. The tune takes the tempo of its first note, so a b written before any note simply replaces the one from the settings part. Without settings among the notes, that value is defaults.bpm, so SetTempo gets the same number as today. I considered taking the tempo that most notes share, which might round fewer lengths, but it would make the tempo depend on the whole tune and be harder to predict.

A note lasts in proportion to its length divided by its tempo, so its length at the tune's tempo is its own length times the tune's tempo, divided by the note's tempo. FitTempo avoids the division by passing the note's tempo as part of the unit. It counts lengths in 128ths, so that a dotted 64th is a whole number too. In the example the second c gives 2 * 16 * 120 = 3840 with 120 units to a 64th, which is 32 64ths, exactly a half note. The eighth d gives 1920, or 16 64ths, a quarter. The import now succeeds, with two lengths changed and none inexact.

If the second tempo is 100 instead of 60, the quarter c should last 3840 / 200 = 19.2 64ths. The nearest length is the plain quarter at 16, as a dotted quarter has 24. The note keeps its written length, so it must not count as lengthened or shortened, but it does count as inexact. That is why there are two counters, retimed and rounded, with a report line each, rather than one that would be wrong in one of the two cases.

The 64th note needs care. Today ParseNote turns it into a 32nd at once, and scaling that result would double its length for no reason: a 64th at half the tune's tempo is exactly a 32nd, yet it would come out as a 16th. So ParseNote now leaves the 64 in place and ToTuneNotes decides. Under the tune's own tempo the 64th becomes a 32nd and shortened64 goes up, with the dot kept, as now. Under another tempo NearestLength gets the true length.

A tempo of 0 can reach this code, because the tempo check is left to SetTempo. FitTempo therefore counts 0 as 1, so neither the length nor the unit is 0. I apply this only inside the calculation and keep the written value in Note, because SetTempo reports a bpm that differs from the table and should still see what the text says. Rests are passed to NearestLength as rests, since it promises them no dotted 32nd, and other dotted rests are split later by ComposerEntries.

ToTuneNotes has to run before ReportSpellings, because it now fills three of the counters; the order of the calls in ImportRtttl already allows that. The two new lines come last in ReportSpellings, and a zero count adds no line, so reports for other texts keep their lines and order. The wording goes through Translate with plural and singular forms like its neighbours, and it stays English until the catalogues have the texts.

I also move the loop into ParseNotes, which returns a ParseError like the other readers. ImportRtttl then turns a notes error into text in one place instead of three. The check for an empty notes part moves along with it and keeps its position, and it also covers a part that holds settings but no note. This matters because ToTuneNotes and the tempo both read the first note.

Tests should pin the example above with its melody, tempo and the single report line for two changed lengths. Further cases are an o and a d that affect only the notes after them, an s=1 among the notes that is reported as ignored, a b before the first note, the inexact step from 120 to 100, and a 64th both with and without a tempo change. A malformed setting such as "d=3" between notes should still fail at the position of its value. The existing cases should pass untouched, and they guard the promise that ordinary texts import as before.

@@ -2,6 +2,8 @@
  * Imports RTTTL text. The text is split at its first two colons into name, settings and notes.
  * ParseSettings fills Defaults from d, o and b and records any other settings. ParseNote then
  * reads each comma-separated note with a Cursor, tallying interpreted spellings in NoteCounts.
+ * A setting may also stand among the notes and holds for those after it; since the composer has
+ * one tempo, ToTuneNotes writes a change of tempo as longer or shorter notes.
  * Notes become TuneNote pitches counted from RTTTL octave 5, and the result passes through
  * ReportSpellings, KeepFirstEntries, FitComposerRange, SetMelody and SetTempo in that order. Every
  * error carries a 0-based offset, which Located shows 1-based.
@@ -21,7 +23,8 @@
 constexpr long kLargestNumber = 9999;
 
 struct Note {
-  int duration = 4;  // 1 .. 32 after the 64th has been lengthened
+  int duration = 4;  // 1 .. 64; ToTuneNotes gives a 64th a length the composer has
+  long bpm = 63;     // the tempo in force where the note stands, as written
   bool dotted = false;
   bool rest = false;
   // b# gives 12 rather than wrapping to 0, so the pitch stays one semitone above b.
@@ -224,6 +227,8 @@
   int flats = 0;               // "db"
   int sharpsBeforeLetter = 0;  // "#f"
   int sharpsAfterOctave = 0;   // "a5#"
+  int retimed = 0;             // another length than written, because of a change of tempo
+  int rounded = 0;             // no exact length at the tune's tempo
 };
 
 bool IsSharpSign(char c) {
@@ -315,10 +320,7 @@
   // e# becomes semitone 5, the f, and b# or h# becomes 12.
   if (accidental > 0 && (letter == 'e' || letter == 'b' || letter == 'h')) ++counts.sharpened;
   note.semitone += accidental;
-  if (length == 64) {
-    length = 32;
-    ++counts.shortened64;
-  }
+  note.bpm = defaults.bpm;
   note.duration = static_cast<int>(length);
   note.dotted = dots == 1;
   note.octave = static_cast<int>(octave);
@@ -362,6 +364,91 @@
                                   "%n e# or b# was written as f or c.", counts.sharpened));
   add(counts.shortened64, Translate("RtttlImport", "%n 64th notes lengthened to a 32nd.",
                                     "%n 64th note lengthened to a 32nd.", counts.shortened64));
+  add(counts.retimed,
+      Translate("RtttlImport",
+                "%n notes or rests were lengthened or shortened to keep a change of tempo.",
+                "%n note or rest was lengthened or shortened to keep a change of tempo.",
+                counts.retimed));
+  add(counts.rounded,
+      Translate("RtttlImport",
+                "%n notes or rests after a change of tempo were given the nearest length.",
+                "%n note or rest after a change of tempo was given the nearest length.",
+                counts.rounded));
+}
+
+// Whether a setting ("o=6") stands next rather than a note: letters and then "=", which no note
+// holds. The cursor is a copy, so the caller's stays where it is.
+bool IsSettingNext(Cursor cursor) {
+  if (!IsLetter(cursor.Peek())) return false;
+  while (IsLetter(cursor.Peek())) cursor.Take();
+  return cursor.Peek() == '=';
+}
+
+// Reads the notes part, from begin to the end of text. A setting among the notes changes defaults
+// for the notes after it.
+std::optional<ParseError> ParseNotes(std::string_view text, size_t begin, Defaults& defaults,
+                                     std::vector<Note>& notes, NoteCounts& counts) {
+  Cursor cursor(text, begin, text.size());
+  while (!cursor.AtEnd()) {
+    if (cursor.Peek() == ',') {
+      cursor.Take();
+      continue;
+    }
+    if (IsSettingNext(cursor)) {
+      const size_t stop = std::min(text.find(',', cursor.Position()), text.size());
+      if (auto error = ParseSettings(text, cursor.Position(), stop, defaults)) return error;
+      cursor = Cursor(text, stop, text.size());
+      continue;
+    }
+    Note note;
+    if (auto error = ParseNote(cursor, defaults, note, counts)) return error;
+    // After each note, the next non-blank character must be a comma or the end.
+    if (!cursor.AtEnd() && cursor.Peek() != ',') {
+      return ParseError{cursor.Position(), FillIn(Translate("RtttlImport", "unexpected %1"),
+                                                  {Shown(cursor.Peek())})};
+    }
+    notes.push_back(note);
+  }
+  if (notes.empty())
+    return ParseError{begin, Translate("RtttlImport", "the notes part is empty")};
+  return std::nullopt;
+}
+
+// Gives tuneNote the length that lasts nearest to as long at tuneBpm as note does at its own
+// tempo.
+void FitTempo(const Note& note, long tuneBpm, TuneNote& tuneNote, NoteCounts& counts) {
+  // A tempo of 0 counts as 1, so that neither the length nor its unit is 0.
+  const int64_t noteTempo = std::max(note.bpm, 1L);
+  const int64_t tuneTempo = std::max(tuneBpm, 1L);
+  // Counted in 128ths, so that a dotted 64th is a whole number (3). E.g. a quarter at 60 in a
+  // tune at 120 is 3840 with 120 to a 64th: 32 64ths, a half note.
+  const int64_t length = (note.dotted ? 3 : 2) * (64 / note.duration) * tuneTempo;
+  const int64_t sixtyFourth = 2 * noteTempo;
+  const TuneNote nearest = NearestLength(length, sixtyFourth, note.rest);
+  tuneNote.duration = nearest.duration;
+  tuneNote.dotted = nearest.dotted;
+  if (nearest.duration != note.duration || nearest.dotted != note.dotted) ++counts.retimed;
+  if (!IsExactLength(tuneNote, length, sixtyFourth)) ++counts.rounded;
+}
+
+// The notes, of which there is at least one, all written at the tempo of the first.
+std::vector<TuneNote> ToTuneNotes(const std::vector<Note>& notes, NoteCounts& counts) {
+  const long tuneBpm = notes.front().bpm;
+  std::vector<TuneNote> tuneNotes;
+  tuneNotes.reserve(notes.size());
+  for (const Note& note : notes) {
+    // E.g. "8g#6" gives octave 6 and semitone 8, so pitch (6 - 5) * 12 + 8 = 20.
+    TuneNote tuneNote{note.duration, note.dotted, note.rest,
+                      (note.octave - kLowestOctave) * 12 + note.semitone};
+    if (note.bpm != tuneBpm) {
+      FitTempo(note, tuneBpm, tuneNote, counts);
+    } else if (note.duration == 64) {
+      tuneNote.duration = 32;
+      ++counts.shortened64;
+    }
+    tuneNotes.push_back(tuneNote);
+  }
+  return tuneNotes;
 }
 
 std::string Located(const ParseError& error) {
@@ -397,44 +484,19 @@
 
   std::vector<Note> notes;
   NoteCounts counts;
-  Cursor cursor(text, secondColon + 1, text.size());
-  while (!cursor.AtEnd()) {
-    if (cursor.Peek() == ',') {
-      cursor.Take();
-      continue;
-    }
-    Note note;
-    if (auto error = ParseNote(cursor, defaults, note, counts)) {
-      result.error = Located(*error);
-      return result;
-    }
-    // After each note, the next non-blank character must be a comma or the end.
-    if (!cursor.AtEnd() && cursor.Peek() != ',') {
-      result.error = Located({cursor.Position(), FillIn(Translate("RtttlImport", "unexpected %1"),
-                                                        {Shown(cursor.Peek())})});
-      return result;
-    }
-    notes.push_back(note);
-  }
-  if (notes.empty()) {
-    result.error = Located({secondColon + 1, Translate("RtttlImport", "the notes part is empty")});
+  if (auto error = ParseNotes(text, secondColon + 1, defaults, notes, counts)) {
+    result.error = Located(*error);
     return result;
   }
 
-  std::vector<TuneNote> tuneNotes;
-  tuneNotes.reserve(notes.size());
-  for (const Note& note : notes) {
-    // E.g. "8g#6" gives octave 6 and semitone 8, so pitch (6 - 5) * 12 + 8 = 20.
-    tuneNotes.push_back({static_cast<int>(note.duration), note.dotted, note.rest,
-                         (note.octave - kLowestOctave) * 12 + note.semitone});
-  }
+  std::vector<TuneNote> tuneNotes = ToTuneNotes(notes, counts);
   ReportSpellings(counts, defaults, result.report);
   // The spelling report is written first; the count returned here is handed to SetMelody as its
   // total.
   const size_t total = KeepFirstEntries(tuneNotes);
   FitComposerRange(tuneNotes, result.report);
   SetMelody(result, ComposerEntries(tuneNotes, result.report), total);
-  SetTempo(result, defaults.bpm);
+  SetTempo(result, notes.front().bpm);
   result.ok = true;
   return result;
 }
